Several block-copy tests look at a few chosen pixels after a draw, so a stray write elsewhere on the surface goes unnoticed. This affects the copies without a source, the `cmSrcPaint` draw, the transparent draw with a fixed colour, `BrushCopy` and the monochrome source. Two of these start from a fill other than `Sentinel`, which the whole-surface check cannot express today. Please let that check work on a surface with a different starting fill, and have these five cases verify every destination pixel. Existing uses of the check should keep their meaning.

`ExpectOnlyInside` walks a whole surface and requires the computed value inside one rectangle. Outside that rectangle it compares against `Sentinel`, and the constant is written into the expression for `want`. That is right for a surface filled with `Sentinel`, but it makes the helper useless for a surface that starts from any other value.

The sourceless test shows the effect. Its target is filled with 0x0F0F0F, because the expected result of `cmDstInvert` is then easy to read as 0xF0F0F0. After inverting the 2 x 2 block at (1, 1), the test reads only (1, 1) and (0, 0), and after the `cmSrcCopy` that must do nothing it reads only (1, 1). The `cmSrcPaint` draw has the same limitation with a ground of 0x0000FF, and it reads a single pixel.

The other three cases do start from `Sentinel`, yet they also sample. The transparent draw with blue as the fixed key checks one fuchsia pixel, the red one, the skipped blue one and one pixel to the left of the block. The remaining fuchsia pixels at (3, 1), (1, 2) and (2, 2) are never read. The `BrushCopy` checks read row 1 and the single pixel (2, 0), so nothing below row 1 is covered. The monochrome checks stay entirely in row 0.

I want the value outside the rectangle to be a trailing parameter of `ExpectOnlyInside`, called `outside`, with `Sentinel` as its default. A call that passes three arguments then compares exactly as it does now, and a call on a surface with another fill names that fill. The alternative is to fill the two odd surfaces with `Sentinel` as well, but 0x0F0F0F and 0x0000FF make the expected arithmetic plain, and changing them would replace working inputs just to suit the helper. Repeating the nested loops in each test would also work, but the helper exists to avoid that.

Take the sourceless copy as an example, and suppose `cmDstInvert` wrongly reached column 3, so that (3, 1) became 0xF0F0F0. The present checks read 0xF0F0F0 at (1, 1) and 0x0F0F0F at (0, 0), and both pass. With the whole 4 x 4 surface compared, (3, 1) lies outside `Rect(1, 1, 3, 3)`, is required to be 0x0F0F0F, and fails with its position in the message. A correct copy gives 0xF0F0F0 at the four inner pixels and 0x0F0F0F at the other twelve, so it passes.

The same expectation applies twice in that test, once after the inversion and once after the `cmSrcCopy` without a source. A failure inside the helper reports the helper's own line, so the two uses would be hard to tell apart. I therefore put the expectation into a small local lambda that opens a `SCOPED_TRACE` with the name of the operation. The second use is also stricter than before, because a copy that wrongly cleared (2, 2) passes today and fails then.

For the transparent draw, the 3 x 2 block covers `Rect(1, 1, 4, 3)`. Red is expected at (2, 1), `Sentinel` at (3, 2) because blue is the key there, and fuchsia at the other four positions. If the draw still skipped fuchsia at (2, 2), today's checks would pass because they never read that pixel. The full comparison wants `Px(clFuchsia)` there and finds `Sentinel`. The skipped pixel lies inside the rectangle, so the expectation has to return `Sentinel` for it explicitly.

`cmSrcPaint` needs some care about what the check proves. Inside `Rect(0, 0, 3, 2)` each pixel must be `Distinct(x, y) | 0x0000FF`, which gives 0x0202FF at (1, 1) as before and 0x0101FF at (0, 0). This catches a source pixel taken from the wrong place anywhere in the block. A copy that ran too far and OR-ed zeros into the ground would leave 0x0000FF unchanged, so the outside comparison catches stray non-zero values only. I do not claim more than that in the comment.

`BrushCopy` becomes one expectation over `Rect(1, 1, 4, 2)`, silver in column 2 and yellow on both sides of it. The monochrome draw becomes one over `Rect(1, 0, 3, 1)`, red in column 1 and blue in column 2. Each pixel that the individual checks read is still compared with the same value, so no check is lost. `ExpectOnlyInside` stops at the first wrong pixel, whereas the separate `EXPECT_EQ` lines report several, and I accept that because the position is printed.

The drawing code itself does not change, and these expectations follow from the behaviour that the tests already describe. Two comments do need attention, because both the introduction to the helpers and the one above `ExpectOnlyInside` say that everything outside the rectangle is the sentinel. They have to say that this is the default and that a call may name another value.

@@ -17,7 +17,8 @@
 // canvas and then checks every destination pixel. Target ties a surface to a canvas that draws on
 // it. FillDistinct gives each source pixel a value unique to its position, so a pixel read from
 // the wrong place shows up as a wrong value. ExpectOnlyInside then walks the whole surface,
-// requiring the computed value inside one rectangle and Sentinel everywhere else. Every test
+// requiring the computed value inside one rectangle and the untouched fill everywhere else. That
+// fill is Sentinel unless the call names another value. Every test
 // builds its own targets, so no state carries from one test to the next.
 constexpr uint32_t Sentinel = 0x123456;
 // W and K are the raw white and black values used to paint monochrome bit maps and masks.
@@ -43,15 +44,17 @@
     for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Distinct(x, y));
 }
 
-// Every pixel of the surface is the sentinel except those inside r, for
-// which expect(x, y) gives the value.
-void ExpectOnlyInside(const TSurface& s, const TRect& r, const std::function<uint32_t(int, int)>& expect) {
+// Every pixel of the surface is outside except those inside r, for which
+// expect(x, y) gives the value. A surface that did not start as the sentinel
+// passes its own fill as outside.
+void ExpectOnlyInside(const TSurface& s, const TRect& r, const std::function<uint32_t(int, int)>& expect,
+                      uint32_t outside = Sentinel) {
   // An ASSERT failure here returns from this helper only, at the first wrong pixel. The callers
   // rely on Contains excluding the right and bottom edges: BitBlt(2, 1, 4, 2) writes columns 2 to
   // 5, checked against Rect(2, 1, 6, 3).
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
-      const uint32_t want = r.Contains(Point(x, y)) ? expect(x, y) : Sentinel;
+      const uint32_t want = r.Contains(Point(x, y)) ? expect(x, y) : outside;
       ASSERT_EQ(s.Pixel(x, y), want) << "at " << x << "," << y;
     }
 }
@@ -182,12 +185,16 @@
 TEST(BlitRop, SourcelessOperationsNeedNoSource) {
   Target dst(4, 4, 0x0F0F0F);
   TCanvas none;  // no surface at all
+  // Both copies must leave the same picture; the trace tells which one did not.
+  const auto expectInverted = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ExpectOnlyInside(dst.Surface, Rect(1, 1, 3, 3), [](int, int) { return 0xF0F0F0u; }, 0x0F0F0F);
+  };
   // Only the destination is read: ~0x0F0F0F, kept to 24 bits, is 0xF0F0F0 inside the 2 x 2 block.
   dst.Canvas.BitBlt(1, 1, 2, 2, none, 0, 0, cmDstInvert);
-  EXPECT_EQ(dst.At(1, 1), 0xF0F0F0u);
-  EXPECT_EQ(dst.At(0, 0), 0x0F0F0Fu);
+  expectInverted("cmDstInvert");
   dst.Canvas.BitBlt(1, 1, 2, 2, none, 0, 0, cmSrcCopy);  // needs the source: nothing happens
-  EXPECT_EQ(dst.At(1, 1), 0xF0F0F0u);
+  expectInverted("cmSrcCopy");
 }
 
 // ---- Draw and StretchDraw
@@ -206,7 +213,9 @@
   // 0x0202FF.
   masked.Canvas.SetCopyMode(cmSrcPaint);
   masked.Canvas.Draw(0, 0, bmp);
-  EXPECT_EQ(masked.At(1, 1), Distinct(1, 1) | 0x0000FF);
+  // All six pixels are compared, so a source pixel read from the wrong place shows anywhere.
+  ExpectOnlyInside(
+      masked.Surface, Rect(0, 0, 3, 2), [](int x, int y) { return Distinct(x, y) | 0x0000FF; }, 0x0000FF);
 }
 
 TEST(BlitDraw, TransparentBitmapSkipsItsTransparentColour) {
@@ -228,12 +237,13 @@
   bmp.SetTransparentColor(clBlue);  // fixed: now fuchsia is drawn and blue skipped
   Target dst2(6, 4);
   dst2.Canvas.Draw(1, 1, bmp);
-  // Fuchsia from source (0, 0) is drawn now, at (1, 1). The blue pixel at (3, 2) is skipped, and
-  // (0, 1) lies outside the draw.
-  EXPECT_EQ(dst2.At(1, 1), Px(clFuchsia));
-  EXPECT_EQ(dst2.At(2, 1), Px(clRed));
-  EXPECT_EQ(dst2.At(3, 2), Sentinel);
-  EXPECT_EQ(dst2.At(0, 1), Sentinel);
+  // The 3 x 2 block is fuchsia now except for red at (2, 1) and the skipped blue at (3, 2), where
+  // Sentinel stays.
+  ExpectOnlyInside(dst2.Surface, Rect(1, 1, 4, 3), [](int x, int y) {
+    if (x == 2 && y == 1) return Px(clRed);
+    if (x == 3 && y == 2) return Sentinel;
+    return Px(clFuchsia);
+  });
 }
 
 TEST(BlitDraw, TransparentStretchDrawLeavesKeyPixels) {
@@ -280,12 +290,8 @@
   // Source pixels equal to clGray become the yellow brush colour, while the silver pixel is copied
   // as it is. The row lands at x 1 to 3, y 1.
   dst.Canvas.BrushCopy(Rect(1, 1, 4, 2), bmp, Rect(0, 0, 3, 1), clGray);
-  EXPECT_EQ(dst.At(1, 1), Px(clYellow));
-  EXPECT_EQ(dst.At(2, 1), Px(clSilver));
-  EXPECT_EQ(dst.At(3, 1), Px(clYellow));
-  EXPECT_EQ(dst.At(0, 1), Sentinel);
-  EXPECT_EQ(dst.At(4, 1), Sentinel);
-  EXPECT_EQ(dst.At(2, 0), Sentinel);
+  ExpectOnlyInside(dst.Surface, Rect(1, 1, 4, 2),
+                   [](int x, int) { return x == 2 ? Px(clSilver) : Px(clYellow); });
 }
 
 TEST(BlitDraw, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -298,10 +304,8 @@
   dst.Canvas.SetBkColor(clBlue);
   // The black source pixel takes the text colour and the white one takes the background colour.
   dst.Canvas.Draw(1, 0, bmp);
-  EXPECT_EQ(dst.At(1, 0), Px(clRed));
-  EXPECT_EQ(dst.At(2, 0), Px(clBlue));
-  EXPECT_EQ(dst.At(0, 0), Sentinel);
-  EXPECT_EQ(dst.At(3, 0), Sentinel);
+  ExpectOnlyInside(dst.Surface, Rect(1, 0, 3, 1),
+                   [](int x, int) { return x == 1 ? Px(clRed) : Px(clBlue); });
 }
 
 // ---- Stretching and mirroring
